In the stone-block card, the fraction of every thrown block's direction is cut off toward zero. An aimed block can therefore fly almost a full degree beside the player. Blocks that belong together also lose their spacing when their directions lie on both sides of 0 degrees: the ring of eight gets a 44 and a 46 degree gap, and the two blocks of an opposite pair can stand 179 degrees apart. Blocks should fly at the whole degree nearest to their aim and keep exactly the intended spacing. Timing, sounds, block count and throw order must stay as they are.

throwBlock takes one double, the finished direction in degrees, and casts it to int because addEffect carries the direction in its int picture argument. The cast drops the fraction toward zero, as the comment there says with 112.9 flying as 112. The int argument is a given, since a whole-degree direction is all the effect can receive from here. What I can decide is how a fractional aim becomes a whole degree, and at which point of the calculation that happens.

Cutting toward zero does two kinds of harm. The first is plain aiming error: the result can be almost one degree away from the requested direction, and the error turns one way for positive angles and the other way for negative ones. The second follows from that change of side. When several blocks share one aim, those with a negative sum shift one way and those with a positive sum shift the other, so a distance that spans zero changes by a degree.

The ring shows this clearly. Its comment says the aim is taken once so that the eight blocks keep even 45 degree gaps, but a shared aim is not enough. Take lap 1 with an aim of -118.4, so W1 is -100.4. The sums -100.4, -55.4 and -10.4 become -100, -55 and -10, while 34.6 becomes 34 and the last sum, 214.6, becomes 214. The gap between -10 and 34 is 44 degrees, and the gap from 214 round to the first block is 46.

The lap 1 pairs have the same flaw. With an aim of -30.6, the block at the player leaves at -30, and the opposite one at 149, because 149.4 is cut down. They are 179 degrees apart instead of 180. In the lap 2 sweep with W2 at -5.3, the first three blocks leave at 39, 14 and -10, so one step is 25 degrees and the next is 24.

The smallest repair would be to round the finished sum inside throwBlock and leave the callers alone. That halves the worst aiming error, but std::lround rounds halves away from zero, so an aim of -30.5 would give -31 for one block and 150 for its partner, which is 181 degrees. Rounding down with std::floor would keep the spacing but leave an aiming error of up to a degree. Adding a half before std::floor would satisfy both, yet the even spacing would then rest on a detail of the rounding formula that someone could easily simplify away.

I prefer to pass the base direction and the offset separately. throwBlock rounds the base once and adds the offset as an int, so two blocks thrown from the same base differ by exactly the difference of their offsets, whatever the rounding does with a half. This also matches how the card is written, since every throw is already an aim plus a whole number of degrees. The signature can change freely because the function sits in an unnamed namespace.

With the same inputs, the ring's W1 of -100.4 rounds to -100 and the directions run -100, -55, -10, 35, 80, 125, 170 and 215, so all eight gaps are 45, including the one that closes the circle. The pair at -30.6 leaves at -31 and 149, exactly opposite, and the aimed block is 0.4 degrees off instead of 0.6. The sweep from -5.3 starts at 40, 15 and -10, with equal steps.

The sweeps and the closing pairs keep their running angle in W3, which is a double. It is cleared to 0 and grows by 25, so it always holds a whole number and the conversion to int loses nothing. I leave W1, W2 and W3 themselves as they are and round only on the way into the effect, because the work values belong to the boss record and something outside this program probably reads some of them. The lap 1 pair now takes its aim once for both blocks, which states directly that they share one line.

Directions may still pass 360 or fall below 0, exactly as before, so I add no wrapping. The sounds, the frame conditions and the number and order of addEffect calls do not change. Some blocks do fly a degree differently, however, so a recorded play that reaches this card may not play back identically. That is inherent in correcting the directions, and it still has to be checked against any stored recordings the project relies on.

A test should drive stoneBlocks and look at the picture argument of the POBLOCK2 effects. The ring at frame 600 should be checked with a negative fractional aim, including the gap from the last block back to the first. A lap 1 pair should be exactly 180 degrees apart, also for an aim ending in a half such as -30.5. In lap 2, both sweeps should step by 25 throughout when they cross zero, and each closing pair should lie symmetrically about the direction opposite the rounded aim.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A small block flung from the boss along a direction given in whole degrees (its picture argument).
-void throwBlock(const BossManager& b, double degrees) {
-    // The picture argument takes an int, so the fraction of the angle is cut off toward zero:
-    // 112.9 flies as 112. Callers add offsets without wrapping, so the value may pass 360 or fall
-    // below 0.
-    effectManager.addEffect(static_cast<int>(degrees), 2, 0, b.x, b.y, "POBLOCK2", 32.0);
+// A small block flung from the boss, `offset` degrees from the direction `base` (degrees, usually an aim).
+// The effect takes its direction as its picture argument.
+void throwBlock(const BossManager& b, double base, int offset) {
+    // The picture argument takes an int, so the base goes to its nearest whole degree: 112.9 flies
+    // as 113. Only the base is rounded, before the offset is added: blocks thrown from one base
+    // then stand exactly as far apart as their offsets, also where their directions lie on both
+    // sides of 0. Rounding each sum would not promise that, since std::lround takes halves away
+    // from zero. Offsets are added without wrapping, so the value may pass 360 or fall below 0.
+    const int direction = static_cast<int>(std::lround(base)) + offset;
+    effectManager.addEffect(direction, 2, 0, b.x, b.y, "POBLOCK2", 32.0);
 }
 
 }  // namespace
@@ -88,11 +92,12 @@
     // The second ring is for lap 1 alone, since lap 2's cycle has already restarted at 1260.
     if (c == 600 || (!l2 && c == 1380)) {
         soundManager.playSe<"LVUN">();
-        // The aim is taken once so that the eight blocks keep even 45 degree gaps. Lap 1's 18
-        // degrees puts the player inside a gap, 18 from one block's line and 27 from the next; lap
-        // 2 sends one block straight at her.
+        // The aim is taken once and is the base of all eight blocks, so they keep even 45 degree
+        // gaps. Lap 1's 18 degrees puts the player inside a gap, 18 from one block's line and 27
+        // from the next; lap 2 sends one block straight at her. Both hold to within the half
+        // degree that rounding the base may shift the whole ring by.
         w[1] = aimDegrees(b) + perLap(18, 0);
-        for (int i = 0; i <= 315; i += 45) throwBlock(b, i + w[1]);
+        for (int i = 0; i <= 315; i += 45) throwBlock(b, w[1], i);
     }
     if (c == 720 || (!l2 && c == 1500)) {
         w[0] = 1.0;
@@ -109,8 +114,10 @@
             // would lose it. Comparing doubles for equality works because both hold whole numbers.
             if (w[2] == w[3]) {
                 soundManager.playSe<"LVUN">();
-                throwBlock(b, aimDegrees(b));
-                throwBlock(b, aimDegrees(b) + 180);
+                // One aim for both blocks, which makes them fly exactly opposite ways.
+                const double aim = aimDegrees(b);
+                throwBlock(b, aim, 0);
+                throwBlock(b, aim, 180);
                 w[3] -= 10;
                 // Starting from 1 counts the frame just fired, which makes the next gap exactly W3
                 // frames; starting from 0 would make it one longer.
@@ -132,13 +139,17 @@
         // locked aim to 45 - 150 = -105 on the other.
         if (840 <= c && c <= 930 && c % 15 == 0) {
             soundManager.playSe<"LVUN">();
-            throwBlock(b, w[2] + 45 - w[3]);
+            // W3 starts at 0 and grows by 25, so it holds whole degrees and the cast loses nothing;
+            // the same goes for the sweep and the pairs below.
+            const int swept = static_cast<int>(w[3]);
+            throwBlock(b, w[2], 45 - swept);
             w[3] += 25;
         }
         // The mirror of the first sweep around a fresh aim: seven blocks from -45 to +105 degrees.
         if (1020 <= c && c <= 1110 && c % 15 == 0) {
             soundManager.playSe<"LVUN">();
-            throwBlock(b, w[2] - 45 + w[3]);
+            const int swept = static_cast<int>(w[3]);
+            throwBlock(b, w[2], swept - 45);
             w[3] += 25;
         }
         // The sweep angle left over from 1110 is cleared one frame before the first pair at 1136.
@@ -150,8 +161,9 @@
             // from the player. They cross between the second pair (160 and 200 degrees from the
             // aim) and the third (185 and 175), and end 50 degrees either side of the aim, at W3 =
             // 175.
-            throwBlock(b, w[2] + 180 - 45 + w[3]);
-            throwBlock(b, w[2] + 180 + 45 - w[3]);
+            const int swept = static_cast<int>(w[3]);
+            throwBlock(b, w[2], 180 - 45 + swept);
+            throwBlock(b, w[2], 180 + 45 - swept);
             w[3] += 25;
         }
     }
